SalaryMonth::parse takes the month as a number only, so a clerk who types «تیر» or «دی» is told that the month is invalid, although the name identifies the month as clearly as the number does. Let a month also be given by its Solar Hijri name, with or without the word «ماه» after it, and tolerate the ways such names are commonly typed. The result must be the same month as its number gives: same stored value, lock key and list messages. Numbers keep working as they do today, and the refusal for other input keeps its wording.

SalaryMonth::parse converts the digits of the trimmed month to Latin ones, limits the text to two characters and calls toInt. Whatever is not a number from 1 to 12 ends in the «نامعتبر است» refusal. A month name therefore has no way through. «تیر» is three characters long, so ok is already false before any parsing. «دی» passes the length test, but toInt fails on it. Both are refused, although neither is ambiguous.

The need sits at this point and not in the screens or commands. parse is where typed text becomes the month key, and the rest of the program works with the resulting value. If names are understood here, whoever calls parse gets them without any change of its own, and there is one list of names instead of several.

The important constraint is that a name must not survive into the key. The month member is bound as the value for mah, and it is also the last part of lockKey. If «تیر» were kept as text, a query would look for a month stored under that word, and a run started by name would take a different lock from a run started with 4. So the name has to become a number before the return, and QString::number(number) then produces the stored value on the path that numbers already use.

For the comparison I use data::sameText and not plain equality. It already forgives the office's typing habits: the Arabic yeh reads as the Persian one, and spaces and zero-width non-joiners are left out. That matters here, because «تیر», «دی» and «فروردین» all contain a yeh, and «اردی بهشت» is easily typed with a space. A strict comparison would accept a name from one keyboard and refuse the same name from another.

sameText does not promise everything, though. Its description speaks of letters carrying a hamza, not of the madda on «آ», so I do not rely on it to equate «آبان» with «ابان» or «آذر» with «اذر». I list both spellings of these two months, and «امرداد» beside «مرداد». This is why the table pairs a number with each spelling: a plain list of twelve names, where the position gives the month, has no room for a second spelling. The word «ماه» is handled by comparing against the spelling with that word appended, so «تیر ماه» and «تیرماه» both match once spaces are ignored.

The number is still tried first, and the name lookup runs only when that attempt fails. A valid number therefore never reaches the table. Text such as "123" does reach it now, matches no name and gets 0 from value_or. Since 0 is below 1, the existing range test refuses it, and the separate test of ok in that condition is no longer needed: after a failed parse, number holds either a listed month or 0.

Take year "1397" with three inputs. For "۰۴", the present code gets "04", then 4, and returns month "4"; the new code does exactly the same. For «تیر», the present code throws, while the new code finds 4 in the table and returns month "4", so lockKey for the salary list gives "salary-1397-4" in both cases. For "13", toInt succeeds, no lookup takes place, and the range test refuses it before and after.

I leave the refusal text as it is, including its advice that the month should be a number from 1 to 12. That advice is still a correct way out for someone whose spelling is not recognised, and other code or checks probably rely on the wording. The text quotes month as the user typed it, so a misspelled name appears in the message unchanged. The year check still comes after the month check, so input with both parts wrong is still refused for its month first.

The list messages also stay numeric. listOfMonth prints month.month, so a run started with «تیر» reports «ماه 4». Printing names there would alter messages for people who type numbers, which is a separate question. I only note this beside listOfMonth and lockKey, because a reader who knows that names are accepted may otherwise wonder which form ends up there. The comments inside parse need the same care, since they currently describe numbers alone.

A test should pin that each of the twelve names yields its number. It should also cover «دی», which is as short as a two-digit number, «دي» with the Arabic yeh, «تیر ماه» and «تیرماه», and the extra spellings. It should check that a name and its number give equal lock keys. On the refusing side, "0", "13", "123", an empty text, the bare word «ماه» and an unknown word should all still throw the same message. Callers that pass plain numbers, as the history benchmark does with QString::number, keep the path they have.

@@ -1,6 +1,7 @@
 /*
  * Defines the two monthly lists and the month key that selects their rows, plus the checks each
- * run makes against a month. Those checks cover whether the month is approved, whether it has
+ * run makes against a month. A month is typed as a number or by its Solar Hijri name, and the key
+ * holds the number either way. The checks cover whether the month is approved, whether it has
  * rows, and how a ledger-mode scope narrows the WHERE clause. Every condition is paired with a
  * values() list whose order matches its placeholders, so a condition and its values must change
  * together. ListScope's clear and requireRowsAdded throw to abort the run's transaction, and
@@ -15,6 +16,52 @@
 
 namespace pension::payroll {
 
+namespace {
+
+// One way of writing a month's name, with the number of that month.
+struct MonthSpelling {
+    int number;
+    QString name;
+};
+
+// The Solar Hijri months. The two that begin with "آ" are also listed with a plain alef, as they
+// are often typed, and month 5 with its older form.
+const QList<MonthSpelling> &monthSpellings()
+{
+    static const QList<MonthSpelling> spellings{
+        {1, QStringLiteral("فروردین")},
+        {2, QStringLiteral("اردیبهشت")},
+        {3, QStringLiteral("خرداد")},
+        {4, QStringLiteral("تیر")},
+        {5, QStringLiteral("مرداد")},
+        {5, QStringLiteral("امرداد")},
+        {6, QStringLiteral("شهریور")},
+        {7, QStringLiteral("مهر")},
+        {8, QStringLiteral("آبان")},
+        {8, QStringLiteral("ابان")},
+        {9, QStringLiteral("آذر")},
+        {9, QStringLiteral("اذر")},
+        {10, QStringLiteral("دی")},
+        {11, QStringLiteral("بهمن")},
+        {12, QStringLiteral("اسفند")},
+    };
+    return spellings;
+}
+
+// The number of the month that `typed` names, alone or followed by "ماه"; nullopt when it names
+// none. sameText ignores spaces and the keyboard's form of yeh, so "تیر ماه" and "تیرماه" match.
+std::optional<int> monthNamed(const QString &typed)
+{
+    for (const MonthSpelling &spelling : monthSpellings()) {
+        const QString withWord = spelling.name + QStringLiteral("ماه");
+        if (data::sameText(typed, spelling.name) || data::sameText(typed, withWord))
+            return spelling.number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const MonthlyList &salaryList()
 {
     // A function-local static is built once, so the returned reference stays valid for the rest of
@@ -36,24 +83,29 @@
 SalaryMonth SalaryMonth::parse(const QString &month, const QString &year)
 {
     // Digits are converted, and the length is limited to two characters before toInt, so "۰۳"
-    // becomes "03" and then 3, while "123" is refused without parsing.
+    // becomes "03" and then 3, while "123" is never parsed as a number.
     const QString digits = data::latinDigits(month.trimmed());
     bool ok = digits.size() <= 2;
-    const int number = ok ? digits.toInt(&ok) : 0;
-    if (!ok || number < 1 || number > 12)
+    int number = ok ? digits.toInt(&ok) : 0;
+    // Text that is not such a number may be a month's name; 0 stands for neither and is refused
+    // by the range check.
+    if (!ok)
+        number = monthNamed(digits).value_or(0);
+    if (number < 1 || number > 12)
         throw Error(QStringLiteral("ماه «") + month +
                     QStringLiteral("» نامعتبر است؛ ماه باید عددی از 1 تا 12 باشد"));
     const QString fourDigits = data::latinDigits(year.trimmed());
     data::requireValidYear(fourDigits);
-    // The month is stored as the renumbered value, so "03" and "3" give the same lock key and the
-    // same SQL value.
+    // The month is stored as the renumbered value, so "03", "3" and "خرداد" give the same lock key
+    // and the same SQL value.
     return {QString::number(number), fourDigits};
 }
 
 QString SalaryMonth::lockKey(const MonthlyList &list) const
 {
     // E.g. the salary list for month 4 of 1397 gives "salary-1397-4"; the insurance list uses its
-    // own word, so the two lists lock separately.
+    // own word, so the two lists lock separately. A month typed as "تیر" is held as 4 too, so runs
+    // started by name and by number wait for each other.
     return list.lockWord + QLatin1Char('-') + year + QLatin1Char('-') + month;
 }
 
@@ -81,7 +133,7 @@
 
 namespace {
 
-// "لیست حقوق ماه 4 سال 1397"
+// "لیست حقوق ماه 4 سال 1397"; the month is shown as its number even when it was typed by name.
 QString listOfMonth(const MonthlyList &list, const SalaryMonth &month)
 {
     return list.title + QStringLiteral(" ماه ") + month.month + QStringLiteral(" سال ") +
